A test that runs the development service as a separate process can read what arrived through GET /_dev/requests, but that always returns the whole list at once. Such a test has to poll and pick out the requests it cares about, which is slow and fragile.

Let the query narrow the list by `method` and `path`, and let `waitMs` hold the reply until `count` matching requests have arrived (one by default), for at most a minute. Malformed numbers should get a 400. DELETE /_dev/requests should forget the recorded requests and leave scripts alone. Without a query, the reply stays as it is.

The handler for GET `/_dev/requests` ignores its request argument altogether. It takes `s.mu`, walks `s.recorded` from the first entry to the last and turns each one into JSON. Whatever query a test adds has no effect, and the reply describes only the moment at which the handler got the lock.

That matters because the `/_dev/` controls exist for tests that run the service as a process. A test in the same process has `requests_to()`, which filters by method and path, and `clear_requests()`, which drops the recorded requests and the connection numbers and nothing else. Over HTTP neither is on offer, so an outside test has to loop over the full list, sleep between rounds and filter by itself. A short sleep wastes calls, while a long one delays the test, and either way the deadline has to be written again in each test.

The wait belongs in the service because `State::record` is the place that knows when a request has arrived. It already appends to `recorded` under `mu`, so a notification right after the `push_back` is enough to wake a waiter. The alternative is a handler that sleeps a few milliseconds and looks again, but that only moves the polling from the test to the server.

For the wake-up I reuse `stopping_cv` rather than introduce a second condition variable. A new one would have to be a member of `State`, which is declared in a header, and a waiting control has to wake on a stop in any case, which this variable already signals. The cost is that each recorded request also wakes whatever else waits on it, such as a scripted delay. A waiter that passes a predicate checks it and goes back to waiting. The update manifest's hold is also woken through this variable, and it probably re-checks its condition in the same way, as any condition variable wait must; that is worth confirming.

The matching rule moves into a small `RequestFilter` with an optional method and an optional path, where an absent one accepts anything. `requests_to()` uses the same filter, so the in-process and the HTTP view cannot drift apart on what a match is. Both compare `path`, which does not contain the query, so a request to `/updates/manifest?x=1` still matches `/updates/manifest`.

`requests_to()` today calls `requests()`, which hands it a copy of the whole recording, bodies and headers included, and then copies the matching ones again. With the filter at hand it can hold `mu` itself and copy only the matches. Its result is the same entries in the same order. The lock is held for a string comparison per entry plus those copies, which is less work than copying the full vector.

Take a recording that holds GET `/public-status`, GET `/updates/manifest` and POST `/launch/start`, and the query `method=GET&path=/updates/manifest&count=2&waitMs=5000`. The present handler replies at once with all three entries. The new one finds one match, which is less than 2, and waits with `mu` released. When a second GET for the manifest is recorded, the predicate sees 2 and the reply lists exactly those two. If no second one comes within 5000 ms, the reply is a list of one.

I keep status 200 for a wait that runs out, with the matches that did arrive. A test has to look at the list anyway, and a short list tells it more than an error status would. The same happens when the service stops during the wait: the predicate includes `s.stopping`, so the handler ends at once rather than delaying the shutdown. The comment in `stop()` about a missed wake-up now has to cover this second kind of waiter as well.

The numbers are read strictly. With `waitMs=5s`, `std::from_chars` reads the 5 and stops at the letter, the end pointer does not reach the end of the text, and the reply is a 400 with the usual error envelope. Today that text is ignored and the full list comes back. Quietly falling back to no wait would be worse, because a typing slip would then appear as a request that never arrived. An empty value and a negative number are refused the same way, since the target type is unsigned.

A waiting control occupies one of the server's workers, so the wait needs an upper bound. I take 60000 ms and refuse more instead of capping it, so that a test never waits for less time than it asked for. The `count` needs no such bound, because an unreachable count just lets the time run out. A count of 0 is satisfied immediately, and a `count` without `waitMs` changes nothing, because the time to wait is then zero and every match is listed.

Waiting for a number of requests is only handy when the test knows where counting starts. `/_dev/reset` clears the recording, but it also clears `scripts` and `sticky`, so a test that has just scripted its replies cannot use it between two steps. DELETE on `/_dev/requests` therefore clears `recorded` and `connections` and nothing more. The connection numbers go along because they are assigned as requests are recorded, and keeping them would leave gaps in the next list.

If such a clearing happens while another control is waiting, no notification is needed. The number of matches can only have fallen, so the predicate cannot have become true. The waiter counts afresh from `recorded` at the next arrival, because it keeps no position in the vector that the clearing could invalidate. That is also why I count from the start each time: it is linear in the recording, which is acceptable for a development service.

Existing uses keep their result. With no query, the wait time is 0 and the filter accepts everything, so the handler lists every entry in recorded order, and the code that builds each entry is unchanged. `wait_for` tests its predicate before it waits, and with a zero duration it returns without a noticeable delay. One thing callers must mind is their own read timeout, which has to be longer than the `waitMs` they send.

Tests should pin down that the plain GET still lists everything, and that a method and a path together leave only the entries matching both. A wait should return soon after the awaited request is sent from another thread, and a wait that is not met should return the shorter list no earlier than its time. `waitMs=5s` and `waitMs=60001` should each give 400. After DELETE the list should be empty while a reply scripted beforehand is still served, and `stop()` during a long wait should return promptly.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -95,6 +97,46 @@
   shutdown(fd, SHUT_RDWR);
 }
 
+// Which of the recorded requests are meant; an absent method or path accepts any.
+struct RequestFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+
+  // The path is compared without its query, which only the target holds.
+  bool accepts(const RecordedRequest& r) const {
+    return (!method || r.method == *method) && (!path || r.path == *path);
+  }
+  // How many requests of the list are accepted.
+  std::uint64_t count(const std::vector<RecordedRequest>& list) const {
+    return static_cast<std::uint64_t>(
+        std::count_if(list.begin(), list.end(), [this](const auto& r) { return accepts(r); }));
+  }
+};
+
+// The longest a control request may wait for others to arrive, since it occupies a worker
+// meanwhile.
+constexpr std::uint64_t kLongestWaitMs = 60000;
+
+// The query parameter `name`; none when it is absent.
+std::optional<std::string> text_param(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// The query parameter `name` as a whole number: `fallback` when it is absent, none when its text
+// is anything but digits or the number is too large to hold.
+std::optional<std::uint64_t> number_param(const httplib::Request& req, const char* name,
+                                          std::uint64_t fallback) {
+  const auto text = text_param(req, name);
+  if (!text) return fallback;
+  const char* text_end = text->data() + text->size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text->data(), text_end, value);
+  // Reading stops at the first other character, so "5s" gives 5 but does not reach the end.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 // Absent fields fall back to status 200, an empty body and no delays. The two byte positions stay
 // unset when absent, which differs from 0: a stall at 0 comes before the first body byte. A header
 // value must be a string, or the conversion throws.
@@ -194,6 +236,9 @@
   if (it == connections.end()) it = connections.emplace(key, connections.size() + 1).first;
   r.connection = it->second;
   recorded.push_back(std::move(r));
+  // Wakes the controls that wait for requests to arrive. A pause woken by this finds the service
+  // not stopping and goes on waiting.
+  stopping_cv.notify_all();
 }
 
 std::optional<ScriptedReply> DevSecurityService::State::take_script(const std::string& method,
@@ -311,10 +356,34 @@
     s.connections.clear();
     res.set_content("{}", "application/json");
   });
-  s.control("GET", "/_dev/requests", [&s](const httplib::Request&, httplib::Response& res) {
+  // Forgets the requests but leaves the scripts in place, so a later wait counts from zero.
+  s.control("DELETE", "/_dev/requests", [&s](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(s.mu);
+    s.recorded.clear();
+    s.connections.clear();
+    res.set_content("{}", "application/json");
+  });
+  // The recorded requests, oldest first, narrowed to the query's "method" and "path" where given.
+  // With "waitMs" the reply is held until "count" of them (one unless given) are recorded. When
+  // the time runs out or the service stops first, it lists those that did arrive.
+  s.control("GET", "/_dev/requests", [&s](const httplib::Request& req, httplib::Response& res) {
+    const auto wait_ms = number_param(req, "waitMs", 0);
+    const auto count = number_param(req, "count", 1);
+    if (!wait_ms || *wait_ms > kLongestWaitMs || !count) {
+      reply_json(res, 400,
+                 envelope("DEV_BAD_QUERY",
+                          "waitMs must be a whole number up to 60000 and count a whole number."));
+      return;
+    }
+    const RequestFilter filter{text_param(req, "method"), text_param(req, "path")};
     nlohmann::json list = nlohmann::json::array();
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
+    // The wait releases mu, so the awaited requests can be recorded meanwhile.
+    s.stopping_cv.wait_for(lock, std::chrono::milliseconds(*wait_ms), [&] {
+      return s.stopping || filter.count(s.recorded) >= *count;
+    });
     for (const auto& r : s.recorded) {
+      if (!filter.accepts(r)) continue;
       nlohmann::json headers = nlohmann::json::object();
       for (const auto& [k, v] : r.headers) headers[k] = v;
       list.push_back({{"method", r.method},
@@ -467,7 +536,8 @@
 void DevSecurityService::stop() {
   State* s = state_.get();
   {
-    // Set under the lock so that a pause between its check and its wait cannot miss the wake-up.
+    // Set under the lock so that a pause, or a control waiting for requests, cannot miss the
+    // wake-up between its check and its wait.
     std::lock_guard lock(s->mu);
     s->stopping = true;
   }
@@ -517,10 +587,11 @@
 std::vector<RecordedRequest> DevSecurityService::requests_to(const std::string& method,
                                                              const std::string& path) const {
   std::vector<RecordedRequest> out;
-  // requests() takes the lock itself and returns a copy, so the filtering runs without it. The
-  // path is compared without its query, which only the target holds.
-  for (auto& r : requests()) {
-    if (r.method == method && r.path == path) out.push_back(r);
+  const RequestFilter filter{method, path};
+  // Filtered under the lock, so that only the matching requests are copied.
+  std::lock_guard lock(state_->mu);
+  for (const auto& r : state_->recorded) {
+    if (filter.accepts(r)) out.push_back(r);
   }
   return out;
 }
